The segment command's tests read `--threads` from a command line, but every run they make uses one thread. Nothing checks the promise that the thread count leaves the results of a segment analysis alone, so a fault in sharing the work could change published measures unnoticed. We want tests that run the same maps with one thread and with several, and that expect identical measures files for the angular, metric and topological analyses, including a run with more threads than segments. A GeoPackage result should hold the same field values too. The existing checks stay as they are.

The fixture's `RunOn` builds the command line from the map, `--out` and whatever `extra` holds, then calls `ParseSegmentArguments(words, 1)`. The second argument is the default thread count, so a run has one thread unless `extra` contains `--threads`. No run in these tests passes that option. The parser is checked for reading the number, but the analysis itself is only ever exercised on a single thread.

That matters because the options of the analysis document that origins are shared among the threads and that the results do not depend on their number. This is a strong promise, and one that is easy to break without noticing. A sum added up in a different order, or a cell written by the wrong worker, would show only in a run with several threads. The batch tool probably runs that way by default on most machines.

The most direct check is to run the same map with the same options and different thread counts, and to compare the measures files byte for byte. I prefer this to the relative tolerance that the town test uses. There the two maps are drawn differently, so small rounding differences are legitimate. Here the input is the same file, and "do not depend on it" means equality to the last digit.

I considered calling `AnalyseSegments` directly with different values of `threads` and comparing the result vectors. That would be quicker, but it would skip the path a user takes, from `--threads` on the command line to the written file. The fixture already offers that path, and the file holds all the measures at once, so comparing text also covers columns that are added later without a change to the test.

The comparison belongs in a fixture method, because it needs `RunOn` and `m_folder` and is repeated for each kind of analysis. `ExpectSameForAnyThreads` runs once with `--threads 1` and keeps the text, then runs with 2, 3 and 8 threads. Each run gets a folder named from the case and the count, such as `angular_3`. No run therefore meets an earlier result, and the question of overwriting does not arise.

Take the comb map as an example. Today `Run("seg_comb.input.csv", "out", {"--choice", "--radius", "15,n"})` parses to `analysis.threads == 1`, because the default passed is 1. The topological case instead adds `--threads 8` to its options, so `analysis.threads` becomes 8 and its file in `topological_8` must equal the one in `topological_1`. The log check in the first run test says that this map has 7 segments, so 8 threads are more than there are origins, and at least one thread may find nothing to do.

A comparison of two files has one trap: if neither file can be opened, both read as empty and compare equal. `FileText` returns an empty string for a file that cannot be opened, so the method asserts that the one-thread text is not empty before it compares anything. If a later run writes nothing, its empty text differs from the first one and the check fails as it should.

I also want a failure to stay readable. `EXPECT_EQ` on two long multi-line strings makes gtest work out and print a line-by-line difference, which is slow and of little use for a whole town's measures. The method uses `EXPECT_TRUE` on the equality and streams the case and the thread count instead. In the GeoPackage test the text has only 7 features, so `EXPECT_EQ` is fine there and shows the differing row.

For the maps, the comb alone is too small to make several threads overlap for long. The town test already builds a town of 4 by 4 blocks, so I move its plan into `SmallTown` and use the clean version of the same town for the angular and metric analyses. The generator is seeded from the plan, so each call gives the same town. One angular case limits its routes by steps, which exercises another radius kind. The topological analysis is refused for road-centre lines, so that case runs on the comb, which is an axial map.

The GeoPackage needs its own treatment. Its bytes are a poor basis for comparison, since the format records when its contents last changed. `SegmentLayerText` therefore opens the result, walks the features of the `kSegmentLayer` layer and writes out each feature's id and field values. It returns an empty string when the file or the layer is missing, so the same assertion on the one-thread text guards this test too. It compares the fields and not the geometry, which comes from the map rather than from the threaded search.

Reading a whole file into a string already happens twice, once for the measures and once for the QML style. With a third use, a shared `FileText` is worth having, and both places can call it. It opens the file in binary, which the measures test relies on for its `\r\n` patterns. The style check only looks for `attr="nain"`, so binary mode makes no difference to it. The patterns and expected values in both tests stay the same.

The tests should pin down three things: equal files for each kind of analysis, a case with more threads than origins, and equal field values in the GIS layer. They rest only on what the analysis options document, so they should pass with the program as it is. They do not prove that no race exists, since a race may stay hidden in any single run, but they do catch a result that depends on how the origins are divided. The comment in `RunOn` also needs a few more words, because its 1 is now a default that some runs override.

@@ -153,6 +153,37 @@
     }
 }
 
+// The whole of a file, opened in binary so that "\r\n" row ends survive; empty for a file that
+// cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The id and the fields of every feature in the segment layer of a GIS result, a line for each;
+// empty when there is no such file or layer.
+std::string SegmentLayerText(const fs::path& file) {
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+    OGRLayer* layer = dataset ? dataset->GetLayerByName(kSegmentLayer) : nullptr;
+    if (!layer)
+        return "";
+    std::ostringstream text;
+    for (const auto& feature : *layer) {
+        text << feature->GetFID();
+        for (int field = 0; field < feature->GetFieldCount(); ++field)
+            text << "," << feature->GetFieldAsString(field);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A town of 4 by 4 blocks, the same one at every call.
+bench::Town SmallTown() {
+    bench::TownPlan plan;
+    plan.blocksAcross = plan.blocksDown = 4;
+    return bench::MakeTown(plan);
+}
+
 // Each test gets its own folder under the temp directory, named from the process id and a random
 // number so that parallel runs do not collide. TearDown removes the folder with everything the
 // runs wrote.
@@ -179,7 +210,8 @@
         // The string_views point into mapPath and outPath, which stay alive until the run ends.
         std::vector<std::string_view> words = {mapPath, "--out", outPath};
         words.insert(words.end(), extra.begin(), extra.end());
-        // Passes 1 as the parser's second argument, where Parse passes 2.
+        // Passes 1 as the parser's second argument, where Parse passes 2, so a run has one thread
+        // unless `extra` asks for more with --threads.
         const ParsedSegmentArguments parsed = ParseSegmentArguments(words, 1);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
@@ -193,15 +225,33 @@
         return fault.value_or("");
     }
 
+    // Runs the map with one thread and then with several, each into a folder named from `out` and
+    // the thread count, and expects the same measures file byte for byte.
+    void ExpectSameForAnyThreads(const fs::path& map, const std::string& out,
+                                 const std::vector<std::string_view>& options) {
+        const auto measuresWith = [&](const std::string& threads) {
+            std::vector<std::string_view> extra = options;
+            extra.push_back("--threads");
+            extra.push_back(threads);
+            const std::string folder = out + "_" + threads;
+            EXPECT_EQ(RunOn(map, folder, extra), "") << folder;
+            return FileText(m_folder / folder / std::string(kSegmentMeasuresFile));
+        };
+        const std::string alone = measuresWith("1");
+        // Two missing files would compare equal.
+        ASSERT_NE(alone, "") << out;
+        // Not EXPECT_EQ, which would print a line-by-line difference of two long files.
+        for (const char* threads : {"2", "3", "8"})
+            EXPECT_TRUE(measuresWith(threads) == alone) << out << " with " << threads << " threads";
+    }
+
     fs::path m_folder;
     std::string m_log;
 };
 
 TEST_F(SegmentRun, WritesTheMeasuresOfEverySegmentToAFolder) {
     ASSERT_EQ(Run("seg_comb.input.csv", "out", {"--choice", "--radius", "15,n"}), "");
-    // Opened in binary so that the "\r\n" row ends survive for the patterns below.
-    std::ifstream in(m_folder / "out" / std::string(kSegmentMeasuresFile), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = FileText(m_folder / "out" / std::string(kSegmentMeasuresFile));
     // The heading starts with number, the coordinates, axial_line, segment_length and the two
     // connectivities, followed by the radius-15 measures.
     EXPECT_THAT(text, HasSubstr("\"number\",\"x1\",\"y1\",\"x2\",\"y2\",\"axial_line\","
@@ -247,9 +297,7 @@
     // For a one-layer format, "tee.geojson" becomes "tee_segments.geojson" with "tee_segments.qml"
     // beside it. Without --choice, that style draws nain rather than nach.
     EXPECT_TRUE(fs::exists(m_folder / "tee_segments.geojson"));
-    std::ifstream qml(m_folder / "tee_segments.qml");
-    const std::string text{std::istreambuf_iterator<char>(qml), std::istreambuf_iterator<char>()};
-    EXPECT_THAT(text, HasSubstr("attr=\"nain\""));
+    EXPECT_THAT(FileText(m_folder / "tee_segments.qml"), HasSubstr("attr=\"nain\""));
 }
 
 // Drops the '\r' of a CRLF row end, because getline splits only on '\n'. Splits on every comma, so
@@ -294,9 +342,7 @@
     // A 4 by 4 block town is written twice: as raw ways, which are run with --prepare, and as
     // clean centre lines, which are run with --rcl. Both runs use the same radius and choice
     // options.
-    bench::TownPlan plan;
-    plan.blocksAcross = plan.blocksDown = 4;
-    const bench::Town town = bench::MakeTown(plan);
+    const bench::Town town = SmallTown();
     std::ofstream(m_folder / "raw.csv") << bench::TownWaysCsv(town);
     std::ofstream(m_folder / "clean.csv") << bench::CleanTownCsv(town);
     const std::vector<std::string_view> options = {"--choice", "--radius", "40,n"};
@@ -326,6 +372,30 @@
                     << ends << " " << heading;
         }
     }
+}
+
+TEST_F(SegmentRun, TheThreadCountDoesNotChangeTheMeasures) {
+    const fs::path town = m_folder / "town.csv";
+    std::ofstream(town) << bench::CleanTownCsv(SmallTown());
+    ExpectSameForAnyThreads(town, "angular", {"--rcl", "--choice", "--radius", "40,n"});
+    ExpectSameForAnyThreads(
+        town, "steps", {"--rcl", "--choice", "--radius", "2,n", "--radius-type", "steps"});
+    ExpectSameForAnyThreads(
+        town, "metric", {"--rcl", "--choice", "--radius", "40,n", "--analysis", "metric"});
+    // Road-centre lines have no topological analysis, so this one takes an axial map. Its 7
+    // segments are fewer than the most threads tried.
+    ExpectSameForAnyThreads(kCases / "seg_comb.input.csv", "topological",
+                            {"--choice", "--radius", "15,n", "--analysis", "topological"});
+}
+
+TEST_F(SegmentRun, TheThreadCountDoesNotChangeAGisLayer) {
+    ASSERT_EQ(Run("seg_comb.input.csv", "one.gpkg", {"--choice", "--threads", "1"}), "");
+    ASSERT_EQ(Run("seg_comb.input.csv", "three.gpkg", {"--choice", "--threads", "3"}), "");
+    // The fields are compared rather than the files, because a GeoPackage records when it was
+    // written.
+    const std::string alone = SegmentLayerText(m_folder / "one.gpkg");
+    ASSERT_NE(alone, "");
+    EXPECT_EQ(SegmentLayerText(m_folder / "three.gpkg"), alone);
 }
 
 TEST_F(SegmentRun, AMalformedMapLeavesTheOutputAsItWas) {
